When opening a read-ahead fails, because the source cannot be opened or the reading thread cannot start, the reader can still claim to be open with rows to come, though nothing will deliver them. A failed open should leave it closed and at its end, and a thread failure should get a readable database error.

Open stops any earlier reading and then calls m_stream.Open straight away. m_open and m_eof still hold the previous read's values at that point, so if m_stream.Open throws, they stay as they were. The other weak point is the end of the function. By the time std::thread is constructed, m_open is true and m_eof is false, and the constructor can throw std::system_error when the system has no thread to give. In both cases isOpen() and isEOF() describe a read that no thread is serving. A later MoveNext would probably wait on the queue without end, which is worse than the original failure.

Take a reader abandoned midway through one table and opened on a second table whose SELECT fails. Today the exception leaves isOpen() true and isEOF() false, both left over from the first table. With the state reset before m_stream.Open, the same exception goes on unchanged, but isOpen() is false and isEOF() is true. Now take a table with rows where the thread cannot start: today a bare std::system_error escapes with the reader marked open. Afterwards the reader is closed, and the caller gets a DbError saying that no thread could be started, with the system's own reason in brackets.

For the first case I set the two flags instead of calling Close() up front, because Close() would probably also close a stream that may never have been opened. In the thread case the stream has just been opened, so Close() is the right call, and it releases the source's result as well. I use DbError because its text is what the error box shows as the description. It still derives from std::runtime_error, as std::system_error does, so a handler for that base class keeps working.

A successful open ends with the same flags as before, and an empty table still starts no thread. A test should reopen a partly read reader on a table that does not exist, then expect the exception, isOpen() false and isEOF() true. The thread failure is hard to provoke in a test, so that branch mainly needs careful review.

@@ -1,6 +1,7 @@
 #include "transfer/ReadAhead.h"
 #include "connect/DbError.h"
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tw {
@@ -21,6 +22,10 @@
 
 void ReadAhead::Open(const SourceRead& read, Connection& source, Yield* whileRunning) {
     stopReading();
+    // Until the stream is open there is nothing to read: an open that fails
+    // leaves no trace of the read before, whose rows no thread brings now.
+    m_open = false;
+    m_eof = true;
     m_stream.Open(read, source, whileRunning);
     m_open = true;
     m_path = m_stream.path();
@@ -35,8 +40,16 @@
     m_block = Block();
     m_taken = 0;
     m_stop = false;
-    if (!m_eof)
-        m_reading = std::thread([this] { readAhead(); });
+    if (!m_eof) {
+        try {
+            m_reading = std::thread([this] { readAhead(); });
+        } catch (const std::system_error& e) {
+            // With no thread to read them, the next rows would never come.
+            Close();
+            throw DbError(QStringLiteral("The table cannot be read: no thread could be started to read it (%1).")
+                              .arg(QString::fromLocal8Bit(e.what())));
+        }
+    }
 }
 
 void ReadAhead::readAhead() {
